Packets whose IPv4 total length or UDP length is nonzero but too small for its own header are still decoded, so padding or stray bytes can pass as payload. Treat them as undecodable, while a length of zero keeps using the captured bytes.

Both length fields have the same gap. In `decodeIpv4`, `totalLength` is applied only when it is at least `headerLength` and shorter than the captured bytes. A value below `headerLength` fails that test, so the bytes stay untrimmed and decoding carries on. In the UDP branch of `decodeTransport`, any `length` below 8 selects `segment.size()` as the end. In both cases a header that contradicts itself is handled as if it had stated no length, and whatever follows it in the frame becomes payload.

Zero has to stay apart from the other small values. A capture taken on a host with segmentation offload can hold an IPv4 total length of zero, and a UDP length of zero is legitimate in an IPv6 jumbogram. Rejecting everything below the header size would be simpler, but it would lose those packets, which decode today. I therefore reject only nonzero values that are too small. I return `std::nullopt`, because the checks beside these lines already use it for malformed headers, and the return type leaves no room for a reason. The live capture and the replay both receive an optional from `decodePacket`, so they need no new kind of result.

Take a 30-byte UDP segment with a stated length of 5. Today `end` is 30 and the payload is 22 bytes; afterwards the result is `std::nullopt`. A length of 0 still gives 22 bytes, and a length of 20 still gives 12. For IPv4, take a 20-byte header with a total length of 12 in a 60-byte buffer. Today all 60 bytes stay in use; afterwards the packet is rejected. With a total length of 0, the 60 bytes are kept as before.

Tests should pin the boundaries: UDP lengths 0, 1, 7 and 8, where 8 gives an empty payload, and IPv4 total lengths of 0 and 19 with a 20-byte header. Lengths that reach past the captured bytes must still decode, since truncated captures produce them. The opening comment lists the reasons for `nullopt`, so it should name this one too, and the UDP comment saying that a value below 8 is ignored has to change.

@@ -3,9 +3,10 @@
  * sequence and flags, and a payload span that points back into the frame. decodePacket strips the
  * link header chosen by linkType, then hands the IP bytes to decodeIpv4 or decodeIpv6. Those trim
  * the bytes to the length the IP header states, fill in the addresses and pass the remainder to
- * decodeTransport. A frame that is too short, has an unknown type, is a later fragment or carries
- * neither TCP nor UDP yields nullopt rather than an error. The payload is only a view, so it is
- * valid only while the frame's bytes are.
+ * decodeTransport. A frame that is too short, has an unknown type, states a nonzero IPv4 or UDP
+ * length smaller than the header it counts, is a later fragment or carries neither TCP nor UDP
+ * yields nullopt rather than an error. The payload is only a view, so it is valid only while the
+ * frame's bytes are.
  */
 #include "velmoria_filter/PacketDecoder.hpp"
 
@@ -57,10 +58,12 @@
     packet.sourcePort = u16(segment, 0);
     packet.destinationPort = u16(segment, 2);
     const std::size_t length = u16(segment, 4);
-    // The UDP length counts its own 8-byte header. A value below 8 is ignored and the whole
-    // segment is used, while a value past the segment is clamped. For example, a length of 20 in a
-    // 30-byte segment leaves 12 payload bytes.
-    const auto end = length >= 8 ? std::min(length, segment.size()) : segment.size();
+    // The UDP length counts its own 8-byte header, so a value from 1 to 7 is malformed. Zero states
+    // no length, as in an IPv6 jumbogram, and the whole segment is used.
+    if (length != 0 && length < 8) return std::nullopt;
+    // A value past the segment is clamped. For example, a length of 20 in a 30-byte segment leaves
+    // 12 payload bytes.
+    const auto end = length != 0 ? std::min(length, segment.size()) : segment.size();
     packet.payload = segment.subspan(8, end - 8);
     return packet;
   }
@@ -73,6 +76,9 @@
   const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
   if (headerLength < 20 || headerLength > ip.size()) return std::nullopt;
   const std::size_t totalLength = u16(ip, 2);
+  // The total length counts the IP header, so a smaller value is malformed. Zero is let through:
+  // a capture on a host with segmentation offload can hold it, and all the bytes are then used.
+  if (totalLength != 0 && totalLength < headerLength) return std::nullopt;
   // Only a stated length shorter than the bytes is applied, which drops trailing link padding. A
   // longer stated length, as in a truncated capture, leaves the bytes as they are.
   if (totalLength >= headerLength && totalLength < ip.size()) ip = ip.first(totalLength);
